When brand artwork goes wrong, nothing says so. If the installed window icon is missing or damaged, `setDockIcon` gives no reason for what ends up on screen. `renderAppIcon` and `qrCodeImage` return a null image without explanation, and `tamberlynMarkGradient` accepts an oblong frame that it is documented not to suit. I want these cases logged under one filterable category, at levels that keep normal runs quiet, and with enough detail to tell the causes apart. The text behind a QR code must stay out of the log. Images, icons and gradients must stay as they are.

The weakness is the same in several functions: something fails or falls back, the function carries on, and the reason is lost. `setDockIcon` is the clearest case. For `TambAppearance::system` it checks whether the installed file exists, builds a `QIcon` from it, and draws the light artwork if the icon is null. A missing file and a file that `QIcon` rejects therefore end in the same artwork, with nothing to say which of the two happened.

There is a third case that is harder to notice. `QIcon` reports no error, and it probably records a PNG by its header without decoding the pixels. A file with a sound header and damaged data can then give a non-null icon that paints nothing. The `isNull()` check passes, the fallback is skipped, and the window may end up with no picture. That is the situation where a log line helps most, so testing `icon.isNull()` alone is not a sufficient diagnostic.

For that reason I read the file once more with `QImageReader`, which does keep an error string. If the result has an empty size, a warning gives the path, the reader's reason and the outcome, which depends on whether the icon is null. The cost is one extra decode each time the system appearance is set and the file exists. I accept that, because setting the appearance is probably a rare action. The reader's result does not influence which icon is used, so this remains a diagnostic and does not become a new fallback rule.

A missing file is different in kind. A program run from a build directory probably has no installed icon beside it, and the code deliberately draws one in that case. I log that at info level, with the path that was tried. The successful load and the choice between dark and light artwork are debug messages, useful when someone is tracing the appearance setting and noise otherwise.

`renderAppIcon` returns a null image for a size of zero or less. With `renderAppIcon(0, false)` the caller gets that null image and no explanation today; afterwards it gets the same null image and a warning that contains the size 0. A very large size can also leave the `QImage` null because its memory cannot be allocated. At present the code goes on to fill that image and open a painter on it, so any complaint comes from Qt and concerns the painter. I check for the null image straight after construction, log the size and return a null image there, which is also what the caller would have received by going on.

`qrCodeImage` needs more care about what it prints. When `encodeQr` gives nothing, the function returns a null image, and the useful fact is how long the text was in UTF-8, because a character count misleads for text outside ASCII. A string of 1166 letters "ä" has 2332 bytes, which is one more than the 2331 bytes that still encode. Today that call returns a null image silently; with the change it returns the same null image and the warning reports 2332 bytes.

The text itself stays out of every message. The picture serves the pairing panel, so its text can be something that should not end up in a log file. The byte count is enough to explain a text that does not fit. An empty text also yields no code, but that is a normal state of an input, so I leave it without a warning. A successful encode gets a debug message with the module width and the byte count.

`tamberlynMarkGradient` has a documented precondition: its comment tells the caller to pass a square. With a frame of 200 by 100 at the origin, the gradient runs from (37.5, 21.875) to (162.5, 78.125), stretched along the width, while the mark fits the shorter side. The returned gradient stays exactly that, and a message now reports both dimensions. Painting code can ask for the gradient on every repaint, so a warning could flood the log; I keep this one at debug level. I compare the sides with `qFuzzyCompare`, so that rounding in a computed square does not trigger it.

All of this goes through one `QLoggingCategory` named `design.brand`, with `QtInfoMsg` as its default threshold. Warnings and info messages then appear by default, and the debug ones need the rule `design.brand.debug=true`. Plain `qWarning` calls would be shorter, but nobody could filter them separately from the rest of the program.

A test can install a Qt message handler and check three things: that a text of 2332 bytes gives one warning containing the count and not the text, that an empty text gives none, and that a size of 0 gives a warning along with a null image. For the icon, it is worth placing a truncated PNG beside the test program and expecting the warning with its path. I would leave the wording of the reader's error unasserted, since it belongs to Qt.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace tamberlyn::design {
 
 namespace {
+
+// Failures are warnings and a missing installed icon is info. Debug messages tell which way a call
+// went; they stay off until a logging rule such as `design.brand.debug=true` turns them on.
+Q_LOGGING_CATEGORY(brandLog, "design.brand", QtInfoMsg)
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -75,6 +81,10 @@
 // Pass a square: the mark fits the shorter side while these fractions stretch with both, so an
 // oblong would pull them apart.
 QLinearGradient tamberlynMarkGradient(bool dark, const QRectF& rect) {
+  // Painting may ask for the gradient on every repaint, so this stays at debug level.
+  if (!qFuzzyCompare(rect.width(), rect.height()))
+    qCDebug(brandLog) << "mark gradient over an oblong frame of" << rect.width() << "by"
+                      << rect.height() << "- its colours will not line up with the mark";
   const auto at = [&](double x, double y) {
     return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
   };
@@ -134,9 +144,16 @@
 }
 
 QImage renderAppIcon(int size, bool dark, bool rounded) {
-  if (size <= 0)
+  if (size <= 0) {
+    qCWarning(brandLog) << "cannot draw an application icon of size" << size;
     return {};
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Going on would only make Qt complain about the painter, without the size that caused it.
+    qCWarning(brandLog) << "cannot allocate an application icon of size" << size;
+    return {};
+  }
   // A new QImage holds arbitrary pixels, and the artwork need not cover the corners.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -151,12 +168,30 @@
     // The bundle's own icon, installed beside the program; drawn when it is missing.
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tamberlyn.png"));
-    if (QFileInfo::exists(installed))
+    if (QFileInfo::exists(installed)) {
       icon = QIcon(installed);
+      // `QIcon` reports no error and may accept a file whose pixels do not decode, so the file is
+      // read once more for the log alone. The choice of icon does not depend on the result.
+      QImageReader reader(installed);
+      const QSize pixels = reader.read().size();
+      if (pixels.isEmpty()) {
+        const char* outcome = icon.isNull() ? "- drawing the light artwork instead"
+                                            : "- the window may show no icon";
+        qCWarning(brandLog) << "cannot read the installed icon" << installed << "because of"
+                            << reader.errorString() << outcome;
+      } else {
+        qCDebug(brandLog) << "loaded the installed icon" << installed << "of" << pixels;
+      }
+    } else {
+      qCInfo(brandLog) << "no installed icon at" << installed
+                       << "- drawing the light artwork instead";
+    }
   }
   if (icon.isNull()) {
-    // `system` also gets here when its file is absent, and then takes the light artwork.
+    // `system` also gets here when its file is absent or rejected, and then takes the light
+    // artwork.
     const bool dark = appearance == TambAppearance::midnight;
+    qCDebug(brandLog) << "drawing the window icon in the" << (dark ? "dark" : "light") << "artwork";
     for (int size : {16, 32, 64, 128, 256})
       icon.addPixmap(QPixmap::fromImage(renderAppIcon(size, dark)));
   }
@@ -166,8 +201,15 @@
 QImage qrCodeImage(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   const auto modules = encodeQr(std::string_view(bytes.constData(), bytes.size()));
-  if (!modules)
+  if (!modules) {
+    // Only the length is logged: the text may be meant for the scanning device alone. An empty
+    // text has no code either, but that is no failure.
+    if (!bytes.isEmpty())
+      qCWarning(brandLog) << "cannot encode a text of" << bytes.size() << "UTF-8 bytes as a QR code";
     return {};
+  }
+  qCDebug(brandLog) << "QR code" << modules->width << "modules wide for" << bytes.size()
+                    << "UTF-8 bytes";
   // A code 21 modules wide becomes 168 pixels, and pixel 15 falls in module 1 (15 / 8).
   const int side = modules->width * qrPixelsPerModule;
   QImage image(side, side, QImage::Format_Grayscale8);
